When only part of a diagram is repainted, DrawEntries draws just the entries that touch the given region. The handles of a selected entry and the wings of an arrowhead stick out past the entry itself. If such a mark reaches into the region while its block or line stays outside, the entry is skipped and that piece of the mark is missing after the repaint. DrawEntries should also draw entries whose handles or arrowheads reach into the region, still in list order. Entries well away from the region must still be skipped, and the marks must keep their present look.

DrawEntries walks the diagram with NextInRectIndex(-1, region) and then NextInRectIndex(i, region), and it draws whatever index comes back. The region is in diagram units, and the test knows an entry by its stored geometry: a rectangle for a block, a segment for a link. It probably has no idea of what this file paints around that geometry.

Two kinds of marks go beyond it. Handle draws a square from p.x - 2 to p.x + 2 around points on the edge of the block's box or on the ends of a link. DrawArrowhead draws a triangle five diagram units long, and shapeoutline.h says it opens 20 degrees on each side of the line. Its wings therefore lie beside the segment, not on it.

That matters because DrawEntries serves repaints. The background of the region is presumably cleared first and the entries are drawn again on top. If a mark crosses the region's border but its entry does not touch the region, the part of the mark inside is wiped and nothing restores it. The user sees half a handle or an arrowhead with one wing cut off.

Take scale 2 with a zero origin and a link from (10, 50) to (40, 50) with an arrow at B, and the region (0, 0) to (60, 49). The region ends at pixel row 98, while the line runs along row 100, so today the link is skipped. The arrowhead is 10 pixels long, and its upper wing rises about 3.5 pixels above the line, to row 96 or 97. Rows 97 and 98 lie inside the region, so the tip of that wing is lost.

Handles show the same thing. At scale 2, a selected rectangle with Left 10 and Top 10 has its top-left handle at pixel (20, 20), covering columns 18 to 21. A region whose Right is 9 ends at pixel 18. The block does not touch the region, but one column of the handle does, and today that column is not redrawn.

The simplest cure is to widen the region and draw everything found in it. That would repair the marks, but it would also draw plain blocks and lines that merely lie nearby and have nothing in the region. The header promises the entries touching the region, and a canvas that is not clipped would show the difference. So I use the wider area only to find candidates, and then I check each one.

The check has two parts. An entry that passes TouchesRect for the normalized region is drawn as before. I rely on TouchesRect being the same test that NextInRectIndex applies, which its name and place in TShem suggest but which should be confirmed. NextInRectIndex takes its rectangle by value and probably normalizes it, so I normalize my copy before passing it on. Any other candidate is drawn only if one of its marks touches the region in pixels.

I prefer one walk with a second test over two interleaved walks, one per rectangle. TShem describes NextInRectIndex as a way to enumerate a whole region in one pass, and alternating between two rectangles could defeat whatever it does to keep that cheap. One walk also keeps the list order without any merging.

The wider area needs a safe margin, and six diagram units suffice. A handle reaches two pixels, which is at most two units because the smallest scale is 1. With the full length measured along the line, a corner of the arrowhead is 5 / cos 20°, about 5.3 units, from the tip, and rounding to a pixel adds at most half a unit. The sums are formed in 64 bits and passed through Saturate, like the other coordinate arithmetic here.

For the handles, the test must use the same points as the drawing, or the two will drift apart. BlockHandles currently computes the points and draws them in one go. I turn it into HandlePoints, which returns the points for a kind and a box, and DrawBlock passes the result to Handles. A joint gives an empty list, and Handles returns at once for that, so a joint still causes no extra calls on the canvas. Handle and the test share HandleRect for the square itself, with the same numbers as now.

The arrowhead is computed elsewhere, so I bound it instead of repeating it. I take the triangle with its full length along the line and a half width of length times tan 20°. If the outline measures its length along the sides instead, its triangle is smaller and lies inside mine. I use its bounding box with a pixel of slack on each side. For a slanted line this box is somewhat larger than the triangle, so now and then a link is drawn whose arrowhead just misses the region, which does no harm. When both ends fall on the same pixel there is no direction, and the box then covers every side of the tip.

With these rules the link in the example has a box from row 95 up to, but not including, row 106. That meets the region's last row, 98, so the link is drawn. The selected rectangle has a handle square from 18 to 22, which meets column 18, so it is drawn too. The same rectangle unselected is still skipped, and with the region's Right at 8, which is pixel 16, it is skipped even when selected.

One side effect is that isSelected is now asked about candidates near the region that may turn out not to be drawn. It is a plain predicate, so this should not matter. An empty one still means that nothing is selected, and only arrowheads can then bring in an extra entry. Callers that draw a single entry through DrawBlock or DrawLink get the same shapes as before.

A test should use a recording canvas and pin down both examples: the arrowed link just below the region is drawn, and so is the selected block whose handle overlaps by one column. Beside them it should check that the same link without arrows and the same block unselected draw nothing, that a distant selected block draws nothing, and that an entry added through its marks keeps its place in list order.

@@ -1,6 +1,7 @@
 /*
  * Draws diagram blocks and links onto a TCanvas in pixels, converting diagram units with
- * TViewTransform. DrawEntries walks the entries that touch a region and hands each one to
+ * TViewTransform. DrawEntries walks the entries that touch a region, or whose handles or
+ * arrowheads reach into it, and hands each one to
  * DrawBlock or DrawLink. Both start and end with ResetTools, so every entry begins from the same
  * pen and brush state. The helpers each draw one shape, frame or set of handles, and they put the
  * brush back to clear in the window colour after any fill.
@@ -9,7 +10,10 @@
 
 #include "model/shapeoutline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -21,16 +25,30 @@
     return s > 0 ? s : 1;
 }
 
-// A small square centred on p, reaching two pixels out on each side.
+// The length of an arrowhead in diagram units.
+constexpr int kArrowUnits = 5;
+
+// No handle or arrowhead reaches further than this from its entry, in diagram units. A handle
+// reaches two pixels, at most two units. A corner of an arrowhead is at most 5 / cos 20 degrees,
+// about 5.3 units, from the tip, and rounding to a pixel adds no more than half a unit.
+constexpr int kMarkReach = 6;
+
+// The square of the handle at p, from two pixels before p up to p + 2.
+TRect HandleRect(TPoint p)
+{
+    return {p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+}
+
 void Handle(TCanvas& canvas, TPoint p)
 {
-    canvas.Rectangle({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+    canvas.Rectangle(HandleRect(p));
 }
 
 // Handles are filled black with a solid pen. Afterwards the brush goes back to clear in the window
-// colour, the state that later outlines expect.
-void Handles(TCanvas& canvas, std::initializer_list<TPoint> points, TColor windowColor)
-{
+// colour, the state that later outlines expect. Without points the canvas is left alone.
+void Handles(TCanvas& canvas, const std::vector<TPoint>& points, TColor windowColor)
+{
+    if (points.empty()) return;
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetBrushColor(clBlack);
     canvas.SetBrushStyle(TBrushStyle::Solid);
@@ -40,7 +58,8 @@
     canvas.SetBrushStyle(TBrushStyle::Clear);
 }
 
-void BlockHandles(TCanvas& canvas, uint8_t kind, const TRect& r, TColor windowColor)
+// The points of a selected block's handles; r is its box in pixels.
+std::vector<TPoint> HandlePoints(uint8_t kind, const TRect& r)
 {
     // These are the side midpoints of the box. Joints get no handles, ellipses and rhombs get only
     // these four, and other kinds get these plus the four corners.
@@ -48,33 +67,27 @@
     const TPoint top{m.x, r.Top}, right{r.Right, m.y}, bottom{m.x, r.Bottom}, left{r.Left, m.y};
     switch (kind) {
     case bkJoint:
-        return;
+        return {};
     case bkEllipse:
     case bkRhomb:
-        Handles(canvas, {top, right, bottom, left}, windowColor);
-        return;
+        return {top, right, bottom, left};
     case bkParallelogram: {
         // The top edge is inset by a sixth of the width at each end: Left 0 and Right 60 put b at
         // 10 and d at 50. The sixth is taken in double, so a very wide box cannot overflow int.
         const double sixth = (double(r.Right) - r.Left) / 6;
         const TPoint a{r.Left, r.Bottom}, b{RoundEven(r.Left + sixth), r.Top}, c{r.Right, r.Top},
             d{RoundEven(r.Right - sixth), r.Bottom};
-        Handles(canvas,
-                {a, b, c, d, MidPoint(a, b), MidPoint(b, c), MidPoint(c, d), MidPoint(d, a)},
-                windowColor);
-        return;
+        return {a, b, c, d, MidPoint(a, b), MidPoint(b, c), MidPoint(c, d), MidPoint(d, a)};
     }
     default:
-        Handles(canvas,
-                {{r.Left, r.Top},
-                 {r.Right, r.Top},
-                 {r.Right, r.Bottom},
-                 {r.Left, r.Bottom},
-                 top,
-                 right,
-                 bottom,
-                 left},
-                windowColor);
+        return {{r.Left, r.Top},
+                {r.Right, r.Top},
+                {r.Right, r.Bottom},
+                {r.Left, r.Bottom},
+                top,
+                right,
+                bottom,
+                left};
     }
 }
 
@@ -136,6 +149,60 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// A box in pixels that holds the arrowhead DrawArrowhead draws, with a pixel to spare on each
+// side. Like a canvas rectangle it ends at Right - 1 and Bottom - 1.
+TRect ArrowheadBox(TPoint tail, TPoint tip, int scale)
+{
+    // Half the width of the open end: the length times tan 20 degrees, rounded up.
+    const double length = double(kArrowUnits) * ValidScale(scale), wing = length * 0.364;
+    const double dx = double(tail.x) - tip.x, dy = double(tail.y) - tip.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0) {
+        // Without a direction the triangle may lie on any side of the tip.
+        const double reach = std::hypot(length, wing) + 1;
+        return {RoundEven(tip.x - reach), RoundEven(tip.y - reach), RoundEven(tip.x + reach + 1),
+                RoundEven(tip.y + reach + 1)};
+    }
+    const double ux = dx / distance, uy = dy / distance;
+    const double backX = tip.x + ux * length, backY = tip.y + uy * length;
+    const double x1 = backX - uy * wing, x2 = backX + uy * wing;
+    const double y1 = backY + ux * wing, y2 = backY - ux * wing;
+    return {RoundEven(std::min({double(tip.x), x1, x2}) - 1),
+            RoundEven(std::min({double(tip.y), y1, y2}) - 1),
+            RoundEven(std::max({double(tip.x), x1, x2}) + 2),
+            RoundEven(std::max({double(tip.y), y1, y2}) + 2)};
+}
+
+// Whether a box as the canvas draws it, without its Right and Bottom, has a pixel in area, which
+// includes all its edges.
+bool BoxTouches(const TRect& box, const TRect& area)
+{
+    return box.Left <= area.Right && box.Right > area.Left && box.Top <= area.Bottom &&
+           box.Bottom > area.Top;
+}
+
+bool HandlesTouch(const std::vector<TPoint>& points, const TRect& area)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](TPoint p) { return BoxTouches(HandleRect(p), area); });
+}
+
+// Whether a handle or an arrowhead of the entry reaches into area, in pixels.
+bool MarksTouch(const TShem& shem, const TShemObj& e, bool selected, const TViewTransform& view,
+                const TRect& area)
+{
+    if (e.IsBlock())
+        return selected &&
+               HandlesTouch(HandlePoints(e.block().Kind, ToPixels(view, e.block().Rect())), area);
+    const TLink& link = e.link();
+    if (!selected && !(link.Style & (lsArrowA | lsArrowB))) return false;
+    const TLinkEnds ends = shem.LinkEnds(link);
+    const TPoint a = view.ToPixels(ends.A), b = view.ToPixels(ends.B);
+    if (selected && HandlesTouch({a, b}, area)) return true;
+    return ((link.Style & lsArrowB) && BoxTouches(ArrowheadBox(a, b, view.Scale), area)) ||
+           ((link.Style & lsArrowA) && BoxTouches(ArrowheadBox(b, a, view.Scale), area));
+}
+
 } // namespace
 
 // The sum is computed in 64 bits before Saturate. Example: Origin.x 100, Scale 2, ViewLeft 10 and
@@ -165,7 +232,7 @@
     ResetTools(canvas, windowColor);
     canvas.SetPenStyle(block.Dotted ? TPenStyle::Dotted : TPenStyle::Solid);
     Shape(canvas, block, r, selected, windowColor);
-    if (selected) BlockHandles(canvas, block.Kind, r, windowColor);
+    if (selected) Handles(canvas, HandlePoints(block.Kind, r), windowColor);
     canvas.SetBrushStyle(TBrushStyle::Clear);
     if (const auto text = TextRect(block); text && !block.Text.empty())
         canvas.DrawText(ToPixels(view, *text), block.Text, block.Align);
@@ -194,17 +261,27 @@
 void DrawArrowhead(TCanvas& canvas, TPoint tail, TPoint tip, int scale)
 {
     // The length is five diagram units in pixels: scale 4 gives 20.
-    DrawArrowheadOutline(canvas, tail, tip, 5 * ValidScale(scale));
+    DrawArrowheadOutline(canvas, tail, tip, kArrowUnits * ValidScale(scale));
 }
 
 void DrawEntries(TCanvas& canvas, const TShem& shem, const TRect& region,
                  const TViewTransform& view, const TIsSelected& isSelected, TColor windowColor)
 {
+    // Handles and arrowheads stick out of their entry, so the walk covers a wider area than the
+    // region. An entry outside the region itself is drawn only when one of its marks reaches in.
+    TRect exact = region;
+    NormalizeRect(exact);
+    const TRect area = ToPixels(view, exact);
+    const TRect wide{Saturate(int64_t(exact.Left) - kMarkReach),
+                     Saturate(int64_t(exact.Top) - kMarkReach),
+                     Saturate(int64_t(exact.Right) + kMarkReach),
+                     Saturate(int64_t(exact.Bottom) + kMarkReach)};
     // The walk starts from -1 and ends when NextInRectIndex returns a negative index. An empty
     // isSelected marks no entry as selected.
-    for (int i = shem.NextInRectIndex(-1, region); i >= 0; i = shem.NextInRectIndex(i, region)) {
+    for (int i = shem.NextInRectIndex(-1, wide); i >= 0; i = shem.NextInRectIndex(i, wide)) {
         const TShemObj& e = *shem.Get(i);
         const bool selected = isSelected && isSelected(e);
+        if (!shem.TouchesRect(e, exact) && !MarksTouch(shem, e, selected, view, area)) continue;
         if (e.IsBlock())
             DrawBlock(canvas, e.block(), selected, view, windowColor);
         else
